The program decides by itself which folder it works in: the start folder, or the player's own folder. A player who wants a second set of settings and saved games in a new, empty folder cannot ask for it, because starting there leads back to the player's own folder. Add a command-line option, --folder DIR, that makes the program work in DIR and creates it when it is missing. If DIR cannot be used, or no name follows the option, the program should say so and end with exit status 1, without opening the main window.

Today the working folder comes out of SettleFolders alone. It takes the current folder as start, gives it to DataFolders together with the program's folder, and calls EnterWorkingFolder with start and the two environment variables. The player has no direct say in the result. The argument loop in main knows only --quit-when-shown and --log, and it passes over any other argument without a word.

That rule suits a start from the desktop menu, but it gets in the way of a deliberate choice. EnterWorkingFolder keeps the program in the start folder only when that folder holds "settings.cfg" or a "lng" folder, or when the player's own folder cannot be made or entered. A fresh folder holds neither, so the program leaves it for the player's own folder. Setting XDG_DATA_HOME can redirect this, but that variable is not specific to this program, and a "morvane" folder is still appended to it.

Two starts show the difference. Suppose the start folder holds neither marker and the arguments are --folder /tmp/second. Under the present lines both arguments are ignored, EnterWorkingFolder runs, and the program works in the player's own folder. Under the new lines /tmp/second is created if needed and becomes the current folder, EnterWorkingFolder is not called, and the log's "folder" entry holds /tmp/second.

The second start is --folder notes.txt, where notes.txt is an ordinary file. Today this is ignored as well. With the option in place, create_directories reports an error, so current_path is not called with that name. The player sees a box that names notes.txt and gives the system's reason, and the program ends with kStartupFailed, which is 1. Falling back to the usual folder would be worse, because the player would then be changing settings in a place they did not choose.

The data folders need a decision of their own. I keep passing start to DataFolders, not the chosen folder. The chosen folder is for what the program writes, and a new one holds no translations or pictures. Someone who starts in a checkout and names an empty folder still needs the checkout's files. This matches the player's own folder, which is not put among the data folders by this function either. start is read before the current folder changes, and it is an absolute path, so the lookup does not shift.

A relative DIR counts from the start folder, because nothing in main changes the current folder before SettleFolders enters it. That is what a shell user expects, and I state it in the opening comment. For the log I read current_path again after entering, so that the entry shows the full path and not the relative text that was typed. The log file itself is opened before the folders are settled, and I leave that order alone.

An option without its name needs care. --log at the end of the arguments is ignored today, and I leave that as it is. Ignoring --folder in the same way would put the program in the wrong folder without telling anyone. So the parsed value is an optional string: absent means the present behaviour, and an empty string means the option came without a name. EnterChosenFolder refuses the empty string with a text of its own, which also covers a name given explicitly as "".

The loop has a small trap. It consists of independent if statements, and the --log branch advances i. A further independent test placed after it would examine the value that --log has just consumed, so a log file named --folder would be taken for the option. I turn the tests into an else-if chain, which gives the same results for the two existing options. A value that looks like an option is still taken as the value, as --log already does.

For the failure I use the route that start-up already has. KeepStartupMessage holds a box until main collects it with TakeStartupMessages, and a non-zero failed makes main open those boxes and exit with that code once the last is closed. SettleFolders therefore keeps its message and returns false, and main starts with failed set to kStartupFailed. Printing to stderr would be shorter, but a launcher would probably hide it. The text is in English because no translation has been loaded at that point.

The main window must not be constructed at all after a refusal. TMainWindow reads its settings when it is first shown and writes the settings file when it is destroyed, so a window made in the wrong folder could touch the wrong files. form is therefore null in that case, and the body of the try block runs only when it is set. The later form.reset() calls are harmless on an empty unique_ptr.

One limit remains on purpose. A folder that exists and can be entered but not written to is accepted, since only creating and entering are checked. Probing for write access with a real write would mean making a trial file in the player's folder, and the start folder gets no such check in this function today. I also keep the default path free of differences: without the option, the same EnterWorkingFolder call decides, and the same path goes to the log.

Tests should run the program as a process, because the logic sits in main.cpp's own functions. They should pin down that a missing nested folder is created and used, that a relative name resolves against the start folder while data still comes from there, and that a start without the option behaves as before. The failure cases are an existing file as DIR and --folder as the last argument. Both should give a message, exit status 1 once it is closed, and no settings file written.

@@ -4,13 +4,17 @@
 // --quit-when-shown ends the program as soon as the main window has been shown
 // and painted, for timing the start-up.
 // --log FILE (or MORVANE_LOG=FILE) writes the diagnostic log to FILE.
+// --folder DIR makes the program work in DIR (settings, saved games), which is
+// made when it is missing; a relative DIR counts from the start folder.
 //
 // Before the window reads anything, the program settles where it finds its
-// data and which folder it works in (core/DataFolders.h): started in a folder
+// data and which folder it works in (core/DataFolders.h): unless --folder
+// names the folder to work in, a program started in a folder
 // without "settings.cfg" and "lng/", as from the desktop menu, it works in the
 // player's own folder ($XDG_DATA_HOME/morvane).
 //
-// A start-up that fails (no translation file at all, a missing or damaged
+// A start-up that fails (a --folder that cannot be used, in which case no
+// window is made, no translation file at all, a missing or damaged
 // piece picture, no surface to draw on) ends the program through the event
 // loop with exit status 1, after its message and without writing the
 // settings file.
@@ -43,17 +47,46 @@
 // The name of the desktop entry, the icon and the AppStream metadata.
 constexpr const char* kApplicationId = "io.github.morvane.Morvane";
 
+// Makes `folder` when it is missing and makes it the current folder. Returns
+// "" when that went well, otherwise what to tell the player.
+std::string EnterChosenFolder(const std::string& folder) {
+  if (folder.empty()) return "--folder needs the name of a folder.";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) return "The folder \"" + folder + "\" cannot be used: " + error.message() + ".";
+  return "";
+}
+
 // Data from the start folder, beside the program or in ../share/morvane; the
-// working folder is the start folder or the player's own.
-void SettleFolders() {
+// working folder is the `chosen` one (--folder), or without it the start
+// folder or the player's own. False when the chosen folder cannot be used;
+// its message is then kept with those of start-up.
+bool SettleFolders(const std::optional<std::string>& chosen) {
   std::error_code error;
   const std::filesystem::path start = std::filesystem::current_path(error);
   const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
   SetDataFolders(DataFolders(start, program));
-  const std::optional<std::filesystem::path> own =
-      EnterWorkingFolder(start, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  ProgramLog().Write("main", "folder", own ? own->string() : start.string());
+  std::filesystem::path working = start;
+  if (chosen) {
+    if (const std::string problem = EnterChosenFolder(*chosen); !problem.empty()) {
+      TMessageBox box;
+      box.title = QCoreApplication::applicationName();
+      box.text = FromUtf8(problem);
+      box.icon = TMsgIcon::Error;
+      KeepStartupMessage(box);
+      ProgramLog().Write("main", "folder", problem);
+      return false;
+    }
+    working = std::filesystem::current_path(error);
+  } else if (const std::optional<std::filesystem::path> own =
+                 EnterWorkingFolder(start, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+             own) {
+    working = *own;
+  }
+  ProgramLog().Write("main", "folder", working.string());
   ProgramLog().Write("main", "data", DataFile("lng") + " " + DataFile("gfx") + " " + DataFile("snd"));
+  return true;
 }
 
 }  // namespace
@@ -61,9 +94,16 @@
 int main(int argc, char* argv[]) {
   bool quitWhenShown = false;
   std::string logOption;
+  std::optional<std::string> folderOption;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-when-shown") == 0) quitWhenShown = true;
-    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) logOption = argv[++i];
+    if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
+      quitWhenShown = true;
+    } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+      logOption = argv[++i];
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      // Without a name the option is refused (EnterChosenFolder), not ignored.
+      folderOption = i + 1 < argc ? argv[++i] : "";
+    }
   }
   if (const std::string path = DiagLogPath(logOption); !path.empty()) ProgramLog().Open(path);
 
@@ -74,19 +114,25 @@
   // window title, and each title is to carry its own caption alone.
   QApplication::setApplicationName(QStringLiteral("Morvane"));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
-  SettleFolders();
+  const bool settled = SettleFolders(folderOption);
   LoadProgramFonts();
 
   // The start-up checks halt the program; here that unwinds to this point,
   // so that the program ends through the event loop and tidily.
   SetHaltHandler([](int) { throw TStartupHalt{kStartupFailed}; });
-  auto form = std::make_unique<TMainWindow>();
-  int failed = 0;
+  // Without its folder the program makes no window: the window would read and
+  // write the settings of another folder.
+  auto form = settled ? std::make_unique<TMainWindow>() : nullptr;
+  int failed = settled ? 0 : kStartupFailed;
   try {
-    if (quitWhenShown) QObject::connect(form.get(), &TMainWindow::firstPainted, form.get(), &QWidget::close);
-    form->show();
-    // No translation file at all: start-up has closed the window.
-    if (!form->isVisible()) failed = kStartupFailed;
+    if (form) {
+      if (quitWhenShown) {
+        QObject::connect(form.get(), &TMainWindow::firstPainted, form.get(), &QWidget::close);
+      }
+      form->show();
+      // No translation file at all: start-up has closed the window.
+      if (!form->isVisible()) failed = kStartupFailed;
+    }
   } catch (const TStartupHalt& halt) {
     failed = halt.code;
   }
